The playback test is harder to read than it should be. The steps that make the recording sit in the middle of the test body. The wait for a player state is spelled out in full at four steps, and the 8 second limit is repeated at each wait. A failed state wait prints a bare number without the state it expected.

Tidy this up so the test reads as the story of one player. Every check, limit and tolerance must stay, and a recording that fails must still end the test. A failed state wait should report both the actual and the expected state.

The test does two jobs in one body. It first makes a recording with CAVRecorder from the generated camera and microphone, and then it drives a PlayerRecord through opening, playing, pausing, seeking, ending and rewinding. The second job is what the test is about, but a reader has to get through two settings and a block of recorder calls before reaching it. Those lines form a unit already: the recorder calls have their own scope, and the only thing the lines take from the rest of the test is the path in file.

The player part has its own repetition. Waiting for kStatePaused is written out three times and waiting for kStateEnded once, each with the same Until call, the same lambda shape, the same 8s and the same trailing player.State(). The first picture, the playing time and the seek use 8s as well. Nothing says these seven limits are meant to be one value, so anyone who needs a longer wait on a slow machine has to find them all.

I want three small things in the anonymous namespace: a constant kPatience for the limit, a function RecordVideo that makes the file, and a function Reaches that waits for a state. A fixture class would also work, but there is a single test here and only one step that prepares a file, so a fixture would add structure without removing more text. Plain functions match the way the test already uses testwait::Until.

RecordVideo contains ASSERT_EQ checks, and this needs care. A failing ASSERT returns only from the function that contains it. Today that function is the test body, so a failed StartRecord ends the test. After a plain call to RecordVideo, the test would carry on into CheckMedia with a file that is probably missing or unfinished, and the real cause would be buried under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Take StartRecord returning 90001. Under the present lines, ASSERT_EQ(0, r.StartRecord()) fails and the test returns before CheckMedia. Under the new lines, the same assertion fails inside RecordVideo, the function returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test returns at the same point. The recorder is a local object in both versions, so it is destroyed on that early return, and its destructor stops the preview and any recording.

The length of the recording should stay visible in the test body. The 3s sleep is what makes EXPECT_NEAR(3000, length, 400) sensible, and hiding it in a helper would make 3000 look arbitrary. I therefore pass the length as an argument, so the call says 3s and the expectation a little further on says 3000. The frame rate has a similar link with the seek to 1040: 25 pictures a second gives one every 40 ms, and 1040 is 26 times 40. The rate can stay in the helper, because no other part of the test varies it, but the comment at SetTime(1040) should state the 40 ms spacing.

Reaches should return a testing::AssertionResult rather than a bool. With a bool, each call would still need << player.State() to be useful, and half of the repetition would remain. With an AssertionResult, the message is built once. If the player ends up in state 7, which is kStateError, when the test waits for a pause, the present lines append just 7. The new message reads "state 7 instead of 4", so nobody has to look up which of the steps expected what. The state is read again after the wait has given up, exactly as the streamed expression does now.

The wait after the seek does not fit Reaches, because it needs the paused state and the time together: the time must be within 40 ms of 1040 while the player is paused. Splitting it into a state wait followed by a time check would be weaker or flaky, since the player may still read as paused from before the seek. I leave that condition whole and only give it the shared limit. A time of 1080 still passes and 1081 still does not.

Reaches can take the IMediaPlayer interface by const reference, since State is a const member there and PlayerRecord derives from it. kPatience can be declared in milliseconds, the type Until takes, with 8s converting implicitly. The two settings move into RecordVideo together with the comment about the index room, because they shape the recording only; they are still set before the recorder is constructed.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each step keeps its check: paused on opening, a picture that is not black, time 0, playing past 500 ms, paused again, the seek, the end and the rewind to a paused player. The order of the player calls must not move either, because each wait depends on the call just before it.

@@ -29,6 +29,36 @@
 using namespace std::chrono_literals;
 using namespace platform::player;
 
+// How long the player gets for each step before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience = 8s;
+
+// Records the test devices into `file` for `length`, at 25 pictures a second. Its checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void RecordVideo(const std::string& file, std::chrono::seconds length) {
+  platform::Settings::Instance().Set(recording::kTestDevicesSetting, "1");
+  // Room for the index as a long recording keeps it, so the stop finishes in place.
+  platform::Settings::Instance().Set(recording::RecorderOutput::kIndexRoomSetting, "20");
+  CAVRecorder r;
+  r.SetVideoDevice(platform::ToUtf8(recording::kTestCameraName), 0);
+  r.SetAudioDevice(platform::ToUtf8(recording::kTestMicrophoneName));
+  ASSERT_EQ(0, r.StartPreview());
+  r.SetUseOutputSize(true);
+  r.SetOutputSize(640, 480);
+  r.SetBitRate(600000, 200000, 800000);
+  r.SetFrameRate(25);
+  r.SetOutputFile(file);
+  ASSERT_EQ(0, r.StartRecord());
+  std::this_thread::sleep_for(length);
+  ASSERT_EQ(0, r.StopRecord());
+  r.StopPreview();
+}
+
+// Waits until the player is in `state`; a failure names the state it is in instead.
+::testing::AssertionResult Reaches(const IMediaPlayer& player, PlayerState state) {
+  if (testwait::Until([&] { return player.State() == state; }, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << player.State() << " instead of " << state;
+}
+
 TEST(RecordingPlayback, ARecordedFilePlaysPausesSeeksAndEndsInThePlayer) {
   ASSERT_TRUE(platform::EnableXlibThreads());
   Display* display = XOpenDisplay(nullptr);
@@ -37,24 +67,7 @@
   ASSERT_TRUE(StartVlc("--no-video-title-show --aout=dummy", &error)) << error;
 
   const std::string file = (FreshTestFolder("playback_") / "video.mp4").string();
-  platform::Settings::Instance().Set(recording::kTestDevicesSetting, "1");
-  // Room for the index as a long recording keeps it, so the stop finishes in place.
-  platform::Settings::Instance().Set(recording::RecorderOutput::kIndexRoomSetting, "20");
-  {
-    CAVRecorder r;
-    r.SetVideoDevice(platform::ToUtf8(recording::kTestCameraName), 0);
-    r.SetAudioDevice(platform::ToUtf8(recording::kTestMicrophoneName));
-    ASSERT_EQ(0, r.StartPreview());
-    r.SetUseOutputSize(true);
-    r.SetOutputSize(640, 480);
-    r.SetBitRate(600000, 200000, 800000);
-    r.SetFrameRate(25);
-    r.SetOutputFile(file);
-    ASSERT_EQ(0, r.StartRecord());
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(0, r.StopRecord());
-    r.StopPreview();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordVideo(file, 3s));
   const MediaCheck made = CheckMedia(file);
   ASSERT_GE(made.topLevelAtoms.size(), 3u);
   EXPECT_EQ("moov", made.topLevelAtoms[1]);
@@ -74,24 +87,24 @@
     PlayerRecord player;
     const std::int64_t length = player.Open(file, window);
     EXPECT_NEAR(3000, length, 400);
-    EXPECT_TRUE(testwait::Until([&] { return player.State() == kStatePaused; }, 8s)) << player.State();
-    EXPECT_TRUE(testwait::Until([&] { return middle() != 0; }, 8s)) << "no first picture";
+    EXPECT_TRUE(Reaches(player, kStatePaused));
+    EXPECT_TRUE(testwait::Until([&] { return middle() != 0; }, kPatience)) << "no first picture";
     EXPECT_EQ(0, player.GetTime());
 
     player.Play();
-    EXPECT_TRUE(testwait::Until([&] { return player.GetTime() > 500; }, 8s)) << player.GetTime();
+    EXPECT_TRUE(testwait::Until([&] { return player.GetTime() > 500; }, kPatience)) << player.GetTime();
     player.Pause();
-    EXPECT_TRUE(testwait::Until([&] { return player.State() == kStatePaused; }, 8s)) << player.State();
-    player.SetTime(1040);  // a frame's time
+    EXPECT_TRUE(Reaches(player, kStatePaused));
+    player.SetTime(1040);  // a frame's time: there is one every 40 ms
     EXPECT_TRUE(testwait::Until(
-        [&] { return player.State() == kStatePaused && std::llabs(player.GetTime() - 1040) <= 40; }, 8s))
+        [&] { return player.State() == kStatePaused && std::llabs(player.GetTime() - 1040) <= 40; }, kPatience))
         << player.GetTime();
 
     player.SetTime(length - 400);
     player.Play();
-    EXPECT_TRUE(testwait::Until([&] { return player.State() == kStateEnded; }, 8s)) << player.State();
+    EXPECT_TRUE(Reaches(player, kStateEnded));
     player.SetTime(0);  // rewound
-    EXPECT_TRUE(testwait::Until([&] { return player.State() == kStatePaused; }, 8s)) << player.State();
+    EXPECT_TRUE(Reaches(player, kStatePaused));
     EXPECT_EQ(0, player.GetTime());
   }
   StopVlc();
